An archive entry whose file name is longer than the destination file system accepts cannot be written. A long Chinese name made on Windows easily reaches that point once it is UTF-8. Such an entry should extract under a shortened name that keeps a normal file extension and does not collide with another shortened name from the same archive. Names that fit must stay as they are.

At present `extractEntry` builds `target` from `folder` and `base` without looking at the length of `base`. The temporary file has a short name, so the data is copied without trouble, and only the final `rename` fails, with `ENAMETOOLONG`. The temporary file is then unlinked and the entry is lost although its content was fine. `extractArchive` is documented to report a write error as `Failed` and to keep only the entries extracted before it, so one long name probably also costs the user the entries that follow.

The cause is a difference in units. Windows limits a name to 255 UTF-16 units, while common Linux file systems limit it to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. I ask `pathconf` for `_PC_NAME_MAX` on the destination folder instead of hard-coding 255, because some file systems allow less and others more. If `pathconf` returns -1, no limit is known, so the name is used unchanged and `rename` decides as it does today. Passing such entries over would avoid the error, but it would silently drop a file that the user wants.

Plain truncation is not enough, for three reasons. It would cut off the extension, which desktop programs use to choose an application, so I keep an extension of up to 16 bytes including its dot. A longer run after the last dot is more likely part of a title, and it is cut like the rest. Truncation could also split a UTF-8 sequence, so the cut moves back over continuation bytes. Finally, two titles that differ only near the end would become the same name, and the second `rename` would replace the first file. Putting the entry index after a tilde keeps shortened names from one archive distinct and makes the result repeatable.

Take entry 3, named with 90 three-byte characters plus `.docx`, on a file system with a limit of 255. The name has 275 bytes, so `rename` fails today. With the change, the tail `~3.docx` takes 7 bytes, which leaves 248. Byte 248 lies inside a character, so the cut moves back to 246, and the result is 82 characters plus the tail, 253 bytes in all. With 80 such characters the name has 245 bytes, and it comes out identical before and after. The comment on `extractArchive` promises the safe base name, and that stays exact for names that fit.

A test should extract an archive with two overlong names that differ only just before the extension. It should expect `Extracted`, two separate files with the right contents, valid UTF-8 names within the limit, and the extension intact. A name of exactly the limit should keep its spelling, which pins the `<=` comparison. The expected limit should come from `pathconf` on the output folder, so that the test holds on other file systems too.

@@ -106,8 +106,34 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Extracts entry `index` as its safe base name into `folder`, through a
-// temporary file that replaces the target only once the entry is complete.
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
+// `base` when a file in `folder` may have that name, otherwise a shortened
+// form of it. Windows limits names in UTF-16 units and most Linux file systems
+// in bytes, so a long Chinese name may not fit once it is UTF-8. The extension
+// stays, and the entry's index keeps names apart that differ only in the part
+// cut off.
+std::string fittingName(const std::string& base, const std::string& folder, zip_uint64_t index)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || base.size() <= static_cast<size_t>(limit))
+        return base; // fits, or no limit is known
+    std::string tail = "~" + std::to_string(index);
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= kMaxExtension)
+        tail += base.substr(dot);
+    const size_t room = static_cast<size_t>(limit);
+    size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + tail;
+}
+
+// Extracts entry `index` as its safe base name, shortened when it is too long
+// for the file system, into `folder`, through a temporary file that replaces
+// the target only once the entry is complete.
 // `buffer` is scratch space reused across entries; `budget` is what the
 // extraction may still write.
 EntryOutcome extractEntry(zip_t* archive, zip_uint64_t index, const std::string& folder, const char* password,
@@ -147,7 +173,7 @@
     ok = ::close(fd) == 0 && ok;
     // rename() replaces whatever sits at the target, a link included, instead
     // of writing through it.
-    const std::string target = folder + "/" + base;
+    const std::string target = folder + "/" + fittingName(base, folder, index);
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return EntryOutcome::Extracted;
     ::unlink(temp.c_str());
